Copying a mesh through the scratch copy loses its 3D text: the receiving mesh gets the triangles but keeps whatever text it had. Editing tools need the text to travel too, replacing the receiver's text, including when the copied mesh has none.

copyToScratch stores four arrays in ScratchMesh, and copyFromScratch puts them back and calls buildGeometry. Neither function touches the node's text member, and ScratchMesh has no field for it. A mesh whose content comes from MESH_TEXT can have empty arrays, so copying it transfers nothing useful, and a receiver that already has text ends up with the source's triangles beside its own old string.

The text needs three values to be reproduced: string, depth and font. Keeping a whole MeshText in the scratch would be shorter, but it would also copy listBase, and display lists belong to the mesh that made them. Two nodes holding the same listBase would probably both try to delete those lists. The uploaded flag likewise describes the receiver and not the source. I therefore store only the three values and leave listBase and uploaded alone. Fonts live until exit, so holding the plain pointer in the static scratch is safe.

Existing lists on the receiver may have been made for another depth or font, so copyFromScratch has to set listsPending. I do not make the lists there, because that needs a current GL context and the function otherwise only rebuilds CPU data. The next upload is already needed for the new geometry, and it handles the text's lists as well. With an empty string there is nothing to make, so listsPending becomes false.

Take a source with string "Hi." and depth 0.5, and a receiver with default text. Today the receiver keeps an empty string and depth 0.2; afterwards it holds "Hi.", 0.5, the source's font and listsPending true. If the receiver holds "Old." and the source has no text, "Old." survives today, whereas afterwards the string is empty and listsPending is false. A test should pin down both cases without a GL context, and also check that the receiver's listBase is unchanged.

@@ -21,6 +21,10 @@
     std::vector<Vec3> normals;
     std::vector<TexCoord> texCoords;
     std::vector<MeshCorner> corners;
+    // The 3D text without its display lists: those belong to the mesh that made them.
+    std::string textString;
+    float textDepth = MeshText{}.depth;
+    const platform::OutlineFont* textFont = nullptr;  // not owned: fonts live until exit
 };
 ScratchMesh& scratchMesh() {
     static ScratchMesh scratch;
@@ -68,14 +72,24 @@
     s.normals = normals;
     s.texCoords = texCoords;
     s.corners = corners;
+    s.textString = text.string;
+    s.textDepth = text.depth;
+    s.textFont = text.font;
 }
 
+// Replaces the arrays and the 3D text and rebuilds the geometry, without OpenGL: the buffer
+// objects and the text's display lists follow at the next upload.
 void MeshNode::copyFromScratch() {
     const ScratchMesh& s = scratchMesh();
     positions = s.positions;
     normals = s.normals;
     texCoords = s.texCoords;
     corners = s.corners;
+    text.string = s.textString;
+    text.depth = s.textDepth;
+    text.font = s.textFont;
+    // Lists this mesh already has may be of another depth or font.
+    text.listsPending = !text.string.empty();
     buildGeometry();
 }
 
